When a colour check in the form colour tests fails, the output does not say enough to act on. The button-face check folds the BackColor code, the palette colour and the auto-fill into one yes or no, and the loop over five identical labels does not say which label failed. The checks for skipped widgets do not say which colour code was set. Failures should name the widget, tell same-class widgets in a loop apart, and state each wrong part with its value where it has one. The present checks must stay as strict, and the failure text needs its own test.

The tests rest on two boolean helpers, hasButtonFace and untouched. hasButtonFace joins three conditions with &&: the BackColor property equals app::kButtonFace, the Window role of the palette equals app::colourFromCode(app::kButtonFace), and autoFillBackground() is true. The result is a single bool, so by the time QVERIFY sees it, the information about which condition failed is gone.

That matters because the three conditions point at different mistakes. A missing property suggests that the routine never reached the widget, a wrong Window colour suggests a palette problem, and a missing auto-fill means that the colour is recorded but not painted. Today all three end in the same report, that hasButtonFace returned false, and the next step is a debugger.

The connection test adds a second loss. It creates five labels, all with the text "Label:", and checks them in a loop through one QVERIFY line. A failure there gives the same source line and the same expression for any of the five. The five line edits have the same problem with untouched. The chooser test goes a little further, since its QVERIFY2 passes the class name, but its loop holds two QPushButton objects, back and next, which the class name alone cannot separate.

The remedy I prefer is to have the helpers return a description of the fault, with an empty string meaning that the widget is right. Each call then becomes a QCOMPARE against QString(). Qt Test prints both values when a comparison fails, so the description reaches the output without a message argument at every call.

I considered extending the QVERIFY2 pattern from the chooser test instead. That would mean writing the condition and its message separately at every check, and the message would still have to work out which of the three conditions failed. Splitting hasButtonFace into three separate checks at each call would triple the lines and would stop at the first failure, which hides the others. Returning one text that lists every fault keeps the calls short and shows the whole state at once.

The helpers are renamed to fit what they return: buttonFaceFault for widgets that should be recoloured, and recolourFault for widgets that should be left alone. Keeping a name like hasButtonFace on a function whose empty result means success would read backwards. Both helpers sit in an anonymous namespace, so the new names cannot affect any other file.

For identification I use the class name from metaObject(), followed by the object name when there is one. The loops need distinct names, so the labels become label0 to label4 and the line edits text0 to text4, while the chooser's buttons become back and next. Widgets with a check of their own need no name, because the reported source line already identifies them. BarePage does not declare Q_OBJECT, so it is reported as app::Page, which is still clear enough.

Take the third label and suppose that its code and palette are right but its background is not auto-filled. At present the output says only that hasButtonFace(label) returned false. With the new text it is "QLabel label2: background is not auto-filled". If the same label held the white code with a white Window colour and was auto-filled, the text would be "QLabel label2: BackColor is 0x00ffffff, Window colour is #ffffff", provided that button face is not itself white in the running palette.

An unset property needs care. toUInt() on an invalid QVariant gives 0, so the comparison with kButtonFace fails just as it does now, but printing 0x00000000 would wrongly suggest that black was set. The code formatter therefore says "not set" for an invalid value and prints eight hexadecimal digits otherwise, which matches the way the colour codes are written in the program.

The strictness does not change. buttonFaceFault tests the same three conditions and returns an empty text exactly when all of them hold. recolourFault is empty exactly when BackColor is invalid, which is the condition that untouched tests. I keep that second check on the property alone, because the palette of a skipped child can probably change through inheritance from the recoloured page, and a check on its Window colour would then raise false alarms. The comparison of each line edit's Base colour with textBase also stays as it is.

The comment in the chooser test says that the class name in the message tells which widget was recoloured. That stops being accurate once the object name is part of the text, so that sentence goes, while the remark about the list's viewport stays. The comments above the two helpers also have to explain that an empty text means no fault, since a reader would otherwise have to work that out from the calls.

Because the helpers now build text, they can be wrong in a way that passing tests never show, so they need a test of their own. A new label named notice, before any colouring, should give a text that starts with "QLabel notice: BackColor is not set" and ends with "background is not auto-filled". I compare only the start and the end, because whether the Window colour is listed in between depends on whether the default palette already matches button face there.

The same test then gives the label the white code through app::setBackColorCode, which the program declares for setting a widget's BackColor, and expects exactly "QLabel notice: BackColor is 0x00ffffff" from recolourFault. Finally it calls app::SetFormColors and expects no button-face fault. That last step also pins something useful about the routine itself: a label that already carries another background colour still ends up with button face, whereas the labels in the connection test start without any code.

@@ -22,18 +22,45 @@
     void Form_Load() override {}
 };
 
+// Names a widget in a fault text: its class, then its object name when it has one.
+QString describe(const QWidget* widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(className, widget->objectName()).trimmed();
+}
+
+// A BackColor value as the program writes colour codes, or "not set" when there is none.
+QString codeText(const QVariant& code) {
+    if (!code.isValid())
+        return QStringLiteral("not set");
+    return QStringLiteral("0x%1").arg(code.toUInt(), 8, 16, QLatin1Char('0'));
+}
+
 // A recoloured widget must show the colour three ways: the BackColor property holds the
 // button-face code, the palette's Window role has the matching colour, and the background is
-// auto-filled so the colour is actually painted.
-bool hasButtonFace(const QWidget* widget) {
-    return widget->property("BackColor").toUInt() == app::kButtonFace &&
-           widget->palette().color(QPalette::Window) == app::colourFromCode(app::kButtonFace) &&
-           widget->autoFillBackground();
+// auto-filled so the colour is actually painted. Returns a text that names the widget and
+// everything that is wrong, or an empty string when all three hold.
+QString buttonFaceFault(const QWidget* widget) {
+    QStringList faults;
+    const QVariant code = widget->property("BackColor");
+    if (code.toUInt() != app::kButtonFace)
+        faults << QStringLiteral("BackColor is %1").arg(codeText(code));
+    const QColor colour = widget->palette().color(QPalette::Window);
+    if (colour != app::colourFromCode(app::kButtonFace))
+        faults << QStringLiteral("Window colour is %1").arg(colour.name());
+    if (!widget->autoFillBackground())
+        faults << QStringLiteral("background is not auto-filled");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(describe(widget), faults.join(QStringLiteral(", ")));
 }
 
+// Returns an empty string for a widget that was left alone, otherwise the code it was given.
 // Only the property is checked, because the routine never sets BackColor on a widget it skips.
-bool untouched(const QWidget* widget) {
-    return !widget->property("BackColor").isValid();
+QString recolourFault(const QWidget* widget) {
+    const QVariant code = widget->property("BackColor");
+    if (!code.isValid())
+        return QString();
+    return QStringLiteral("%1: BackColor is %2").arg(describe(widget), codeText(code));
 }
 
 } // namespace
@@ -49,6 +76,8 @@
         for (int i = 0; i < 5; ++i) {
             labels << new QLabel(QStringLiteral("Label:"), frame);
             texts << new QLineEdit(frame);
+            labels.back()->setObjectName(QStringLiteral("label%1").arg(i));
+            texts.back()->setObjectName(QStringLiteral("text%1").arg(i));
         }
         auto* test = new QPushButton(QStringLiteral("Test Connection"), frame);
         auto* next = new QPushButton(QStringLiteral("Next >"), &page);
@@ -59,16 +88,16 @@
         app::SetFormColors(page);
 
         QCOMPARE(page.BackColor(), app::kButtonFace);
-        QVERIFY(hasButtonFace(&page));
-        QVERIFY(hasButtonFace(frame));
+        QCOMPARE(buttonFaceFault(&page), QString());
+        QCOMPARE(buttonFaceFault(frame), QString());
         for (QLabel* label : labels)
-            QVERIFY(hasButtonFace(label));
+            QCOMPARE(buttonFaceFault(label), QString());
         for (QLineEdit* text : texts) {
-            QVERIFY(untouched(text));
+            QCOMPARE(recolourFault(text), QString());
             QCOMPARE(text->palette().color(QPalette::Base), textBase);
         }
-        QVERIFY(untouched(test));
-        QVERIFY(untouched(next));
+        QCOMPARE(recolourFault(test), QString());
+        QCOMPARE(recolourFault(next), QString());
     }
 
     void shouldRecolourChooserPromptButNotListLineOrButtons() {
@@ -78,16 +107,17 @@
         auto* line = new QFrame(&page);
         line->setFrameShape(QFrame::HLine);
         auto* back = new QPushButton(QStringLiteral("< Back"), &page);
+        back->setObjectName(QStringLiteral("back"));
         auto* next = new QPushButton(QStringLiteral("Next >"), &page);
+        next->setObjectName(QStringLiteral("next"));
 
         app::SetFormColors(page);
 
-        QVERIFY(hasButtonFace(&page));
-        QVERIFY(hasButtonFace(prompt));
-        // The list's viewport is a child widget of its own, so it is checked separately. The class
-        // name in the message tells which widget was recoloured.
+        QCOMPARE(buttonFaceFault(&page), QString());
+        QCOMPARE(buttonFaceFault(prompt), QString());
+        // The list's viewport is a child widget of its own, so it is checked separately.
         for (QWidget* kept : QList<QWidget*>{list, list->viewport(), line, back, next})
-            QVERIFY2(untouched(kept), qPrintable(kept->metaObject()->className()));
+            QCOMPARE(recolourFault(kept), QString());
     }
 
     void shouldKeepEditorNoticeTextRed() {
@@ -102,13 +132,13 @@
 
         app::SetFormColors(page);
 
-        QVERIFY(hasButtonFace(notice));
-        QVERIFY(hasButtonFace(table));
+        QCOMPARE(buttonFaceFault(notice), QString());
+        QCOMPARE(buttonFaceFault(table), QString());
         // Only the background changes; the label's red text, made from the code 0x000000C0, is
         // kept.
         QCOMPARE(notice->palette().color(QPalette::WindowText), QColor(0xC0, 0, 0));
-        QVERIFY(untouched(grid));
-        QVERIFY(untouched(back));
+        QCOMPARE(recolourFault(grid), QString());
+        QCOMPARE(recolourFault(back), QString());
     }
 
     void shouldRecolourCheckBoxesAndOptionButtonsInNestedContainers() {
@@ -124,9 +154,9 @@
         QCOMPARE(form.property("BackColor").toUInt(), app::kButtonFace);
         // The inner container keeps its look, but the check box and option button inside it are
         // found and recoloured, so the search goes through nested children.
-        QVERIFY(untouched(panel));
-        QVERIFY(hasButtonFace(check));
-        QVERIFY(hasButtonFace(option));
+        QCOMPARE(recolourFault(panel), QString());
+        QCOMPARE(buttonFaceFault(check), QString());
+        QCOMPARE(buttonFaceFault(option), QString());
     }
 
     void shouldLeaveWindowsParentedToThePageAlone() {
@@ -138,8 +168,26 @@
 
         app::SetFormColors(page);
 
-        QVERIFY(untouched(dialog));
-        QVERIFY(untouched(dialogLabel));
+        QCOMPARE(recolourFault(dialog), QString());
+        QCOMPARE(recolourFault(dialogLabel), QString());
+    }
+
+    void shouldNameWidgetAndWrongPartsInFaultText() {
+        BarePage page;
+        auto* label = new QLabel(&page);
+        label->setObjectName(QStringLiteral("notice"));
+
+        // The middle of the text is left open: the default Window colour may match button face.
+        const QString unset = buttonFaceFault(label);
+        QVERIFY(unset.startsWith(QStringLiteral("QLabel notice: BackColor is not set")));
+        QVERIFY(unset.endsWith(QStringLiteral("background is not auto-filled")));
+
+        app::setBackColorCode(label, app::kWhite);
+        QCOMPARE(recolourFault(label), QStringLiteral("QLabel notice: BackColor is 0x00ffffff"));
+
+        // The routine replaces a background colour that was set earlier.
+        app::SetFormColors(page);
+        QCOMPARE(buttonFaceFault(label), QString());
     }
 };
 
